Looking up an entry's code object costs more than it needs to. `entry_code` copies the function name and the file name into new strings before it searches the map, so a native function that has raised before still pays for two string copies per traceback entry. If one of those copies runs out of memory, a code object that is already in the map goes unused and another is made. Finding an existing code object should copy neither name and should not depend on free C++ memory. The tracebacks themselves must stay the same.

The map exists because making the code object is most of an entry's cost, as the comment above it says. Yet the key type `EntryKey` owns two `std::string` members, and `entry_code` builds a complete `EntryKey` before it calls `find`. The strings are only worth having when a new element is stored. On a hit they are filled, hashed, compared and thrown away.

Hits are the normal case. Callers pass a qualified name and a fixed source path and leave the line number at its default, so each native function has one key, and every exception after the first through that function finds it. Take `funcname` "Renderer.draw", `filename` "klrendertex/renderer.cpp" and `lineno` 1, already in the map. Today the second call copies both names, and the 24-character path is too long for the small-string buffer of the common standard libraries, so it costs a heap allocation and a release. With the new lookup the same call makes two `std::string_view` objects over the caller's characters, finds the element and returns a new reference to the same code object.

The second problem is what happens when memory is short, which is when exceptions are likely. The whole body sits in one `try`, so a `std::bad_alloc` from copying the path jumps to the handler, and the handler calls `make_entry_code` although the wanted object is in the map. There is a similar waste on a miss: if `make_entry_code` succeeds and the insertion then throws, the finished object is released and the handler makes a second one.

The cause is that the map can only be searched with its own key type. The file already relies on C++20 for the defaulted comparison, and C++20 also lets an unordered map be searched with another type if both the hash and the equality declare `is_transparent`. So I add `EntryView`, which holds two views and the line number, and let `EntryKey` convert to it implicitly. The hash and the equality are then written once, against `EntryView`, and serve stored keys and lookups alike, which means they cannot disagree. The constructor from a view to an owning key is explicit, so that no copy happens unnoticed and `find` cannot fall back to building an `EntryKey`.

I considered keying the map on the `const char*` addresses, which would be cheaper still. That is only safe if every caller passes strings that live for the whole process, and nothing in the signature promises this. A reused buffer would then return the wrong function's code object. Comparing the characters keeps the present meaning, and the stored key still owns its copies, so the views never outlive the call.

With a lookup that cannot throw, `entry_code` falls into a clearer order: search if the map exists, make the code object on a miss, then try to store it. Only the storing step needs the `try`, since creating the map, copying the names and allocating the element all happen there. If any of them fails, the code object just made is still returned, and the next entry for the same function and line makes its own. `operator[]` may leave nothing behind when it throws, so no element with a null `Pinned` appears.

The other cases keep their results. When `PyCode_NewEmpty` fails, `make_entry_code` gives null, nothing is stored and null is returned. Two entries that differ only in `lineno` still have different keys, because the equality compares all three members. The hash combines its parts in the same way as before, now through `std::hash<std::string_view>`.

A test should raise through the same native function twice and check that both tracebacks name the function and the file, and that the two frames share one code object while being different frames. Passing equal names from two separate buffers would pin down that characters and not addresses are compared. The out-of-memory paths need a failing allocator to reach, so they probably have to be checked by reading. The build also needs a standard library that supports this kind of lookup, which any recent C++20 toolchain should have.

@@ -4,12 +4,22 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kelo_ui/fast/runtime/ref.h"
 
 namespace kl {
 namespace {
+
+// What an entry is looked up by: views of the caller's strings, so that
+// finding a code object that is already made copies nothing.
+struct EntryView {
+    std::string_view funcname;
+    std::string_view filename;
+    int lineno;
+    bool operator==(const EntryView&) const = default;
+};
 
 // The code object of each entry, made once per function and line and kept for
 // the life of the process (making it is most of an entry's cost). The frame is
@@ -18,17 +28,29 @@
     std::string funcname;
     std::string filename;
     int lineno;
-    bool operator==(const EntryKey&) const = default;
+
+    explicit EntryKey(const EntryView& entry)
+        : funcname(entry.funcname), filename(entry.filename), lineno(entry.lineno) {}
+    operator EntryView() const noexcept { return {funcname, filename, lineno}; }
 };
 
+// The hash and the equality see stored keys as views too; is_transparent lets
+// the map be searched with a view.
 struct EntryKeyHash {
-    std::size_t operator()(const EntryKey& key) const noexcept {
-        return std::hash<std::string>{}(key.funcname) ^ (std::hash<std::string>{}(key.filename) << 1) ^
-               static_cast<std::size_t>(key.lineno);
+    using is_transparent = void;
+    std::size_t operator()(const EntryView& entry) const noexcept {
+        const std::hash<std::string_view> hash{};
+        return hash(entry.funcname) ^ (hash(entry.filename) << 1) ^ static_cast<std::size_t>(entry.lineno);
     }
 };
 
-std::unordered_map<EntryKey, Pinned<>, EntryKeyHash>* codes = nullptr;
+struct EntryKeyEqual {
+    using is_transparent = void;
+    bool operator()(const EntryView& a, const EntryView& b) const noexcept { return a == b; }
+};
+
+using CodeMap = std::unordered_map<EntryKey, Pinned<>, EntryKeyHash, EntryKeyEqual>;
+CodeMap* codes = nullptr;
 
 Ref make_entry_code(const char* funcname, const char* filename, int lineno) {
     return Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, funcname, lineno)));
@@ -36,18 +58,20 @@
 
 // A new reference to the entry's code object, or null.
 Ref entry_code(const char* funcname, const char* filename, int lineno) noexcept {
+    const EntryView entry{funcname, filename, lineno};
+    if (codes != nullptr) {
+        auto found = codes->find(entry);
+        if (found != codes->end()) return Ref::newref(found->second.object());
+    }
+    Ref code = make_entry_code(funcname, filename, lineno);
+    if (!code) return code;
     try {
-        if (codes == nullptr) codes = new std::unordered_map<EntryKey, Pinned<>, EntryKeyHash>();
-        EntryKey key{funcname, filename, lineno};
-        auto found = codes->find(key);
-        if (found != codes->end()) return Ref::newref(found->second.object());
-        Ref code = make_entry_code(funcname, filename, lineno);
-        if (code) (*codes)[std::move(key)].set(Ref::newref(code.get()));
-        return code;
+        if (codes == nullptr) codes = new CodeMap();
+        (*codes)[EntryKey(entry)].set(Ref::newref(code.get()));
     } catch (const std::bad_alloc&) {
-        // Out of C++ memory: the entry is made without the cache.
-        return make_entry_code(funcname, filename, lineno);
+        // Out of C++ memory: the code object is used but not kept.
     }
+    return code;
 }
 
 }  // namespace
